The formula editor's export button writes a bitmap or an enhanced metafile. A user who types `formula.svg` in the save dialog gets `formula.svg.bmp`, or `formula.svg.emf` with the second filter, and no SVG at all. SVG is what web pages and many word processors take for a scalable formula.

A chosen name whose extension is `.svg`, in any case, should give an SVG file under exactly that name, whichever filter is selected, with the same typeset picture as the metafile export. Names with `.bmp`, `.emf` or any other ending should give the same files as today.

The export decides between two formats in `BitBtn3Click`. The flag `emf` is true when `metafile_name(name) == name`, or when the name is not already a bitmap name and `FilterIndex` is 2. Everything else becomes a bitmap. With only a boolean there is no room for a third answer, so `.svg` counts as a name without a known extension, and a second extension is put behind it.

Take `pic.svg` with the first filter. `metafile_name` gives `pic.svg.emf`, which differs from the name, and the filter is not 2, so `emf` is false and the file written is `pic.svg.bmp`. With the second filter, `bitmap_name` gives `pic.svg.bmp`, which also differs from the name, so `emf` is true and the result is `pic.svg.emf`. Neither is what the user typed, and neither is an SVG.

The platform already has the hard part. `TMetafile::SaveToFile` writes an enhanced metafile for a name ending in `.emf` and an SVG for any other name. A formula drawn on a metafile canvas can therefore be saved as SVG simply by passing the right name. What stands in the way is that `export_metafile` typesets the formula and saves it in one function, and always passes the name through `metafile_name`.

I could copy the typesetting into a second function for SVG, but then the size, the middle line and the colours would have to be kept equal in two places. I prefer to separate the typesetting from the saving. A file-local function `typeset_picture` takes the editor and a `TMetafile` to fill, and `export_metafile` becomes a call to it followed by the save. The SVG branch uses the same function, so the two exports cannot drift apart.

Another way would be a public `export_svg` beside the two existing exports. That would change the class declaration, and nothing outside the button needs it yet. The members the typesetting uses, such as `world`, `Font_Label`, `Image1` and `formula_text()`, are public, so a free function in the unnamed namespace can reach them through a reference to the editor. I also leave `export_metafile` alone in its meaning: it promises to add `.emf` to any name that lacks it, and tests call it with plain names like `good`.

The extension test needs the same kind of separation. `with_extension` finds the extension, lowers its case and compares it, but it can only answer with a completed name. That is why the button has to ask `metafile_name(name) == name` as a roundabout question. I move the comparison into a predicate, `extension_is`, and let `with_extension` use it. The rule that a dot counts only behind the last slash stays in one place, so `a.svg/pic` is not taken for an SVG name.

With the predicate, the choice becomes a small function, `export_format`, that returns one of three formats. The name's extension is asked first for `svg`, `emf` and `bmp`, and the filter decides only when none of them matches. For `pic.emf`, `pic.bmp` and plain `pic` this gives the same answers as the boolean does now: a metafile, a bitmap, and whichever of the two the filter says. A name such as `pic.png` still falls to the filter and becomes `pic.png.bmp` or `pic.png.emf`.

Under the new code `pic.svg` and `pic.SVG` both give the SVG format with either filter. Their completed name is the chosen name itself, because this format is reached only through the extension, so there is never anything to add. The file is written as `pic.svg` or `pic.SVG`, in the spelling the user gave.

The overwrite check keeps its place and its reason. `may_replace_completed_name` gets the name that will really be written, which for an SVG equals the chosen one. That is the same situation as `a.bmp` today, where the dialog's own prompt already concerns the right file. I expect the function to let an unchanged name through without asking again, since that case occurs now, but this still has to be checked by hand.

Errors keep their handling. `typeset_picture` runs `Memo1Change` first and returns false when `formula_error` is 1, and it returns false when the parse gives no tree. It touches the picture only once the size is known, so a failure leaves the picture empty. The SVG branch saves only after a true result, so a faulty formula writes no file. `export_metafile` passes the false on to its caller as it does today.

The lifetime of the metafile canvas needs some care. It hands its drawing over when it is destroyed, and the present comment ties that to the `SaveToFile` further down in the same function. After the separation the save is in the caller. I keep the inner block, so the canvas is gone well before the function returns, and I reword the comment to say that the picture is then complete for the caller.

The static functions `bitmap_name` and `metafile_name` must give what they give now, because tests compare their results directly. `bitmap_name("pic.svg")` therefore remains `pic.svg.bmp`; only the button stops asking for it with such a name. The filter list of the dialog is set up elsewhere and probably still offers two entries, so SVG is chosen by typing the extension. The check for `FilterIndex == 2` stays valid for that reason.

A test should drive the button with the dialog answering `pic.svg` under both filters, and assert that `pic.svg` exists, holds an `<svg` element, and that neither `pic.svg.bmp` nor `pic.svg.emf` appears. The same with `pic.SVG` pins the case rule. One run each for plain `pic` under both filters, and for `pic.emf` with the first filter, guards the old choices, and a faulty formula with `bad.svg` should leave no file behind.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The chosen name, or it with "." + ext added unless its extension is ext in
-// any case.
-AnsiString with_extension(const AnsiString& chosen, const char* ext) {
-  const std::string n = chosen.str();
+// Whether the name's extension is ext in any case; ext is given in lower case.
+bool extension_is(const AnsiString& name, const char* ext) {
+  const std::string n = name.str();
   const std::size_t slash = n.find_last_of("/\\");
-  // A dot counts as the start of an extension only behind the last slash. For "bmp", "pic.BMP"
-  // comes back unchanged, "pic.emf" becomes "pic.emf.bmp" and "a.bmp/pic" becomes "a.bmp/pic.bmp".
+  // A dot counts as the start of an extension only behind the last slash: "a.bmp/pic" has none.
   const std::size_t dot = n.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     std::string e = n.substr(dot + 1);
     for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (e == ext) return chosen;
+    return e == ext;
   }
-  return AnsiString(n + "." + ext);
+  return false;
+}
+
+// The chosen name, or it with "." + ext added unless its extension is ext in
+// any case. For "bmp", "pic.BMP" comes back unchanged, "pic.emf" becomes
+// "pic.emf.bmp" and "a.bmp/pic" becomes "a.bmp/pic.bmp".
+AnsiString with_extension(const AnsiString& chosen, const char* ext) {
+  if (extension_is(chosen, ext)) return chosen;
+  return AnsiString(chosen.str() + "." + ext);
+}
+
+// The kinds of picture file the export button writes.
+enum class ExportFormat { BITMAP, METAFILE, SVG };
+
+// The name's own extension decides; the filter only for a name without one of
+// the three.
+ExportFormat export_format(const AnsiString& name, bool metafile_filter) {
+  if (extension_is(name, "svg")) return ExportFormat::SVG;
+  if (extension_is(name, "emf")) return ExportFormat::METAFILE;
+  if (extension_is(name, "bmp")) return ExportFormat::BITMAP;
+  return metafile_filter ? ExportFormat::METAFILE : ExportFormat::BITMAP;
 }
 
 }  // namespace
@@ -33,14 +51,20 @@
 AnsiString Tformularymain::bitmap_name(const AnsiString& chosen) { return with_extension(chosen, "bmp"); }
 AnsiString Tformularymain::metafile_name(const AnsiString& chosen) { return with_extension(chosen, "emf"); }
 
-bool Tformularymain::export_metafile(const AnsiString& name) {
+namespace {
+
+// Typesets the editor's formula in the output font into the picture, which the
+// metafile and the SVG export save. False, with the picture left empty, when
+// there is no formula to draw.
+bool typeset_picture(Tformularymain& editor, TMetafile& picture) {
   // Run for its verdict: it brings formula_error up to date. Its tree is already freed when it
   // returns, so the formula is parsed again below.
-  Memo1Change(nullptr);
-  if (formula_error == 1) return false;
-  MathCal m = world ? MathCal(*world->ports.locale) : MathCal();
+  editor.Memo1Change(nullptr);
+  if (editor.formula_error == 1) return false;
+  const TFont& font = *editor.Font_Label->Font;
+  MathCal m = editor.world ? MathCal(*editor.world->ports.locale) : MathCal();
   // The blanks go as in the preview: what is exported is what is shown.
-  m.root = m.parse(m.to_function_notation(MathCal::remove_spaces(formula_text())));
+  m.root = m.parse(m.to_function_notation(MathCal::remove_spaces(editor.formula_text())));
   if (!m.root || m.job_failed()) {
     if (m.root) m.free_tree(m.root);
     return false;
@@ -48,8 +72,8 @@
   m.link_parents(m.root);
   // The metafile needs its size before its canvas is opened, so the preview bitmap's canvas does
   // the measuring, with the same font that is used for drawing.
-  TCanvas* measure = Image1->Picture->Bitmap->Canvas;
-  measure->Font->Assign(*Font_Label->Font);
+  TCanvas* measure = editor.Image1->Picture->Bitmap->Canvas;
+  measure->Font->Assign(font);
   m.bracket_count = 0;
   m.measure_heights(m.root, measure);
   m.measure_widths(m.root, measure);
@@ -58,17 +82,16 @@
     m.free_tree(m.root);
     return false;
   }
-  TMetafile picture;
   picture.SetWidth(w + 10);
   picture.SetHeight(h + 10);
   {
-    // The inner block matters: a metafile canvas hands its drawing over to the metafile when it is
-    // destroyed, so it has to be gone before SaveToFile.
+    // A metafile canvas hands its drawing over to the metafile when it is destroyed. It is gone at
+    // the end of this block, so the picture is complete when the caller saves it.
     TMetafileCanvas canvas(&picture, nullptr);
     canvas.Brush->Style = bsSolid;
     canvas.Brush->Color = TColor(0xFAFAFA);
     canvas.Pen->Color = clWhite;
-    canvas.Font->Assign(*Font_Label->Font);
+    canvas.Font->Assign(font);
     canvas.Rectangle(0, 0, picture.Width(), picture.Height());
     m.cursor_x = 5;
     // The same middle line as in the preview: a box 31 high gives 41 / 2 = 20, and there 31 / 2 +
@@ -76,12 +99,20 @@
     m.cursor_y = picture.Height() / 2;
     canvas.Pen->Color = clBlack;
     canvas.Brush->Style = bsClear;
-    const TColor c = Font_Label->Font->Color;
+    const TColor c = font.Color;
     m.text_color = m.bracket_color = m.condition_color = m.operator_color = m.function_color = m.script_color = c;
     m.draw_tree(m.root, &canvas);
   }
   m.free_tree(m.root);
   m.root = nullptr;
+  return true;
+}
+
+}  // namespace
+
+bool Tformularymain::export_metafile(const AnsiString& name) {
+  TMetafile picture;
+  if (!typeset_picture(*this, picture)) return false;
   picture.Enhanced = true;
   picture.SaveToFile(metafile_name(name));
   return true;
@@ -99,16 +130,26 @@
   Memo1Change(nullptr);
   if (formula_error == 1) return;
   if (!SavePictureDialog1->Execute()) return;
-  // The name's own extension decides; the filter only for a name without one of the two.
   const AnsiString name = SavePictureDialog1->FileName;
-  // "a.emf" is a metafile and "a.bmp" a bitmap whatever the filter says; plain "a" becomes a
-  // metafile with the second filter and a bitmap otherwise.
-  const bool emf = metafile_name(name) == name || (bitmap_name(name) != name && SavePictureDialog1->FilterIndex == 2);
+  // "a.svg" is an SVG, "a.emf" a metafile and "a.bmp" a bitmap whatever the filter says; plain "a"
+  // becomes a metafile with the second filter and a bitmap otherwise.
+  const ExportFormat format = export_format(name, SavePictureDialog1->FilterIndex == 2);
+  // Only its extension makes a name an SVG's, so that name is complete as it stands.
+  AnsiString completed = name;
+  if (format == ExportFormat::METAFILE) completed = metafile_name(name);
+  if (format == ExportFormat::BITMAP) completed = bitmap_name(name);
   // The check gets the completed name because the save dialog's own overwrite prompt concerns the
   // name as chosen: "a" may be free while "a.bmp" exists.
-  if (!may_replace_completed_name(*SavePictureDialog1, emf ? metafile_name(name) : bitmap_name(name))) return;
-  if (emf) export_metafile(name);
-  else export_bitmap(name);
+  if (!may_replace_completed_name(*SavePictureDialog1, completed)) return;
+  if (format == ExportFormat::SVG) {
+    // A metafile saves itself as an SVG under any name that does not end in ".emf".
+    TMetafile picture;
+    if (typeset_picture(*this, picture)) picture.SaveToFile(completed);
+  } else if (format == ExportFormat::METAFILE) {
+    export_metafile(name);
+  } else {
+    export_bitmap(name);
+  }
 }
 
 void Tformularymain::BitBtn11Click(TObject*) {
